A request body sent with chunked transfer encoding is refused as too large only while its data is being received, even though each chunk announces its size beforehand. A client that announces a chunk far over the body limit therefore goes on uploading data the server is bound to reject. Refuse such a request with 413 as soon as the announced chunk size, together with the body bytes already received, exceeds the configured body limit. Bodies that fit, including those that end exactly at the limit, must be accepted as before, and other refusals must keep their current status.

The parser settings judge the size of a body in two places. `on_headers_complete` passes on the verdict of `restinio_headers_complete_cb`, and `on_body` passes on that of `restinio_body_cb`; both note `body_too_large` on a nonzero result, which is answered with 413. The first suits a request with a Content-Length, because the whole size is known when the headers end. A chunked request states no total there, so its size is judged only in `on_body`, as the data arrives.

That is later than necessary. In chunked encoding every chunk starts with a line that gives its size, and http_parser reports that line through `on_chunk_header`, with the size in `parser->content_length`. The settings start from `create_parser_settings<default_http_methods_t>()` and nothing here compares the announced size with the limit. The client learns of the refusal only after sending enough data to cross a limit that its own announcement had already crossed.

I therefore want a check in `on_chunk_header`. The comparison needs two values: the body limit and the number of body bytes already received for this request. RESTinio has both in the `http_parser_ctx_t` that it attaches to `parser->data`, as `m_limits.max_body_size()` and the size of `m_body`. Reading them there means that the early check uses the same configured limit as the body callback, so the two cannot drift apart when a server is configured differently.

The alternative is to count chunk bytes in the `thread_local` note of this file. That would not work, because a `parsing_read_scope` covers one read, and a body usually spans many reads with other connections handled in between. A fixed constant like `MAX_HEADER_BLOCK_SIZE` would not do either, since it could contradict the limit a server is given. The RESTinio context lives with the connection and already has the right lifetime.

Take a body limit of 1000 bytes and a request whose first chunk announces `258`, which is 600 bytes, and whose second announces `1f4`, which is 500. At present both size lines pass, and the refusal comes in `on_body` once more than 400 bytes of the second chunk have been received. With the check, the first chunk sees 1000 bytes of room and passes. The second sees 400, and since 500 is greater than 400 the request is refused at its size line, before `on_body` gets any of that chunk.

The boundary has to match what is accepted today. If the second chunk announces `190`, which is 400 bytes, the body ends exactly at 1000; 400 is not greater than 400, so it passes. The closing chunk announces 0, and 0 is never greater than the remaining room, so a body that has used the limit completely can still finish. I compute the remaining room by subtraction instead of adding the announced size to the received bytes, because a chunk size can be close to the largest 64-bit value and the sum could wrap around. The subtraction itself is guarded to yield 0 if the received bytes ever reach the limit.

RESTinio's default settings probably carry an `on_chunk_header` of their own that records chunk information for the request. Replacing it outright would lose that, so I keep the pointer from the default settings and call it when the chunk fits. The callbacks are plain function pointers, which rules out a lambda with a capture, but a captureless lambda may use a function-local static. http_parser permits a callback to be unset, so a null pointer simply counts as success.

The size check runs before RESTinio's callback, as the header checks do, so nothing is recorded for a chunk that is about to be refused. If RESTinio's own chunk callback returns nonzero for another reason, I pass that result on without a note. Such a failure is not about the body limit, so it should remain `unparsable` and be answered with 400; wrapping it in `refuse_unless_zero` with `body_too_large` would change that status.

The `on_body` check stays as it is. It still guards the bytes that actually arrive, and removing it would make the limit depend on one callback alone. No other file has to change: the failure is the existing `body_too_large`, and the socket already maps the noted failure through `status_of` when RESTinio closes it during a read. What a client notices is the timing, because the 413 now comes at the size line.

A test should send only the headers and the size line of a chunk above the limit, without any chunk data, and expect a 413; today that request gets no refusal at that point. A second test should send two chunks that fit individually but not together, and expect the refusal after the second size line. A third should send chunks that add up to exactly the limit, followed by the closing chunk, and expect the handler to receive the complete body. A malformed chunk size should still give 400.

@@ -6,8 +6,12 @@
  * note_closing_request(); afterwards the socket reads failure() and maps it through status_of.
  * on_message_begin pauses the parser once a request that closes the connection has completed in
  * the same read.
+ * A chunked body is measured by the size that each of its chunks announces, so a chunk that would
+ * take the body over RESTinio's limit is refused before its data comes.
  */
 #include "service/network/detail/restinio.hpp"
+
+#include <cstdint>
 
 #include "service/network/detail/request_failure.hpp"
 
@@ -90,6 +94,19 @@
 // The parser counts header bytes as it goes (its count is up to date at the start of each read).
 bool header_block_too_large(const http_parser* parser) { return parser->nread > MAX_HEADER_BLOCK_SIZE; }
 
+// Body bytes the request being parsed may still bring: the server's body limit less what has been
+// received. RESTinio keeps both in the context it attaches to the parser.
+std::uint64_t body_room_left(const http_parser* parser) {
+    const auto* context = static_cast<const http_parser_ctx_t*>(parser->data);
+    const std::uint64_t limit = context->m_limits.max_body_size();
+    const std::uint64_t received = context->m_body.size();
+    return received < limit ? limit - received : 0;
+}
+
+// For on_chunk_header only: there http_parser holds the announced chunk size in content_length.
+// Compared with the room left, not added to the bytes received, because the sum could overflow.
+bool chunk_too_large(const http_parser* parser) { return parser->content_length > body_room_left(parser); }
+
 }  // namespace
 
 // Starts from RESTinio's default settings and replaces each callback with one that records which
@@ -97,6 +114,9 @@
 template <>
 http_parser_settings create_parser_settings<corvane::service::network::detail::http_methods>() noexcept {
     http_parser_settings settings = create_parser_settings<default_http_methods_t>();
+    // RESTinio's own chunk callback, null if it sets none. Static, so that the callback below can
+    // use it without a capture (http_parser takes plain function pointers).
+    static const auto default_on_chunk_header = settings.on_chunk_header;
     settings.on_url = [](http_parser* parser, const char* at, size_t length) {
         return refuse_unless_zero(restinio_url_cb(parser, at, length), request_failure::target_too_long);
     };
@@ -115,10 +135,22 @@
         return refuse_unless_zero(restinio_header_value_cb(parser, at, length), request_failure::headers_too_large);
     };
     settings.on_headers_complete = [](http_parser* parser) {
-        // A refusal at headers-complete is reported as body_too_large, which gives 413.
+        // A refusal at headers-complete is reported as body_too_large, which gives 413. A chunked
+        // body states no length here; on_chunk_header judges it chunk by chunk.
         return refuse_unless_zero(restinio_headers_complete_cb(parser), request_failure::body_too_large);
     };
+    settings.on_chunk_header = [](http_parser* parser) {
+        // Checked before RESTinio's callback runs, so nothing is recorded for a refused chunk. The
+        // closing chunk announces 0 bytes and always fits.
+        if (chunk_too_large(parser)) {
+            return parsing_read_scope::refuse(request_failure::body_too_large);
+        }
+        // A failure of RESTinio's own callback is not about the limit: it gets no note and stays
+        // unparsable, which gives 400.
+        return default_on_chunk_header == nullptr ? 0 : default_on_chunk_header(parser);
+    };
     settings.on_body = [](http_parser* parser, const char* at, size_t length) {
+        // Still counts the bytes that arrive, whatever was announced for them.
         return refuse_unless_zero(restinio_body_cb(parser, at, length), request_failure::body_too_large);
     };
     // Replies to requests behind one that closes the connection are never written: such requests
